The library search tests say that the seam loads from the program's folder or the system's, never from the current directory. The existing test is about the refusal, so a seam that failed to find a library beside the program could go unnoticed, and users who keep the manager there would lose it. Please add a test that a library in the program's folder is loaded, and is the one chosen when the current directory holds a library of the same name. Tests running at the same time must not disturb each other, and the existing checks must stay as strict as they are.

The comment at the top makes a two-sided promise: the seam loads from the program's folder or the system's, and never from the current directory. `TheAspiManagerIsNeverTakenFromTheCurrentDirectory` is, by its name, about the second side only. It makes a folder called `quiver-cwd-` plus the process id and puts a copy of the manager there as `wnaspi32.dll`. A refusal alone is a weak statement, because a `LoadLibraryA` that always returned null would also never take anything from the current directory.

The missing half matters because `Win32Platform::LoadLibraryA` is documented to load from the program's own folder, and the ASPI manager is what it is used for. If the search were tightened too far, for example to the system folder alone, a manager shipped beside the program would stop loading. I want a test that fails in that case.

I make it a separate test instead of stretching the existing one. The existing name describes a refusal, and a positive expectation under that name would make a failure harder to read. Both tests need a scratch folder of the process's own, though, so I move its creation into `MakeScratchFolder`. It is a void function with an output parameter because the `ASSERT_` macros of gtest cannot be used in a function that returns a value. That keeps both assertions, on `GetTempPathA` and on `CreateDirectoryA`, exactly as they are. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed setup still ends the test at that point.

The new test copies the emulated manager twice under one name, once beside the program and once into the scratch folder, which it then makes the current directory. The second copy gives the test a wrong answer to detect: a non-null handle is not enough, so the test compares the loaded module's path with the path beside the program. It uses `lstrcmpiA`, since Windows paths differ in case without meaning a different file. `ModulePath(nullptr)` gives the program's own path, because `GetModuleFileNameA` treats a null module as the executable, and cutting after the last backslash leaves its folder.

The name of the copy needs care. Putting `wnaspi32.dll` itself beside the program would be the most literal choice, but another process running the refusal test from the same folder could find it there and fail. A name with the process id avoids that. I pass it without an extension, as `kAspiLibraryName` is also just `WNASPI32`, and the system appends `.dll`.

Take a program at `C:\build\tests.exe` with process id 4321. The present test creates `quiver-cwd-4321` in the temporary directory but has nothing to say about `C:\build`. The new test asks the seam for `quiver-beside-4321` and expects the module path `C:\build\quiver-beside-4321.dll`. A null result fails with the error code, and a path ending in `quiver-cwd-4321\quiver-beside-4321.dll` fails with that path in the message.

On its own this test does not prove that the current directory is ignored, because an ordinary search also looks in the program's folder first. That proof remains with the refusal test, and the two together pin both sides. I leave a positive case for the system folder out, since planting a file there would need rights that a test should not ask for.

The new test writes into the program's folder, which is a new requirement on the environment, so the comment at the top has to state it. After the load the test restores the previous directory before it checks anything, frees the module, and then deletes both copies and the folder with checks of their own. A null handle is reported with `EXPECT_NE` instead of a fatal assertion, so a failed load still reaches the cleanup and leaves no stray library beside the program. A fatal failure during setup can still leave a file behind, which I accept for a setup error.

@@ -1,7 +1,8 @@
 // Where the seam loads the ASPI manager from: the program's folder or the system's, never the
 // current directory, where anybody may have put a library of that name. Run with Wine's own
 // manager switched off (WINEDLLOVERRIDES=wnaspi32=n) and the emulated manager's path in
-// QUIVER_TEST_WNASPI32.
+// QUIVER_TEST_WNASPI32. The program's folder must be writable: a test puts a library there for
+// as long as it runs.
 // The seam's declarations come first: the system headers turn many of their names into macros.
 #include "platform/win32/win32_platform.h"
 
@@ -24,14 +25,19 @@
     return path;
 }
 
+// Makes an empty folder of this process's own in the temporary directory.
+void MakeScratchFolder(std::string& folder) {
+    char temp[MAX_PATH] = {};
+    ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
+    folder = std::string(temp) + "quiver-cwd-" + std::to_string(::GetCurrentProcessId());
+    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+}
+
 TEST(Win32LibrarySearch, TheAspiManagerIsNeverTakenFromTheCurrentDirectory) {
     const char* manager = std::getenv("QUIVER_TEST_WNASPI32");
     ASSERT_NE(manager, nullptr) << "QUIVER_TEST_WNASPI32 names the emulated manager";
-    char temp[MAX_PATH] = {};
-    ASSERT_NE(::GetTempPathA(sizeof temp, temp), 0u);
-    const std::string folder =
-        std::string(temp) + "quiver-cwd-" + std::to_string(::GetCurrentProcessId());
-    ASSERT_TRUE(::CreateDirectoryA(folder.c_str(), nullptr));
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeScratchFolder(folder));
     // The manager's own name, and one no system folder has (Wine keeps a stand-in for every
     // library of its own in the system folder, which a plain search finds first).
     const std::string planted = folder + "\\wnaspi32.dll";
@@ -65,5 +71,37 @@
     EXPECT_TRUE(::RemoveDirectoryA(folder.c_str()));
 }
 
+TEST(Win32LibrarySearch, ALibraryInTheProgramFolderIsTakenBeforeOneInTheCurrentDirectory) {
+    const char* manager = std::getenv("QUIVER_TEST_WNASPI32");
+    ASSERT_NE(manager, nullptr) << "QUIVER_TEST_WNASPI32 names the emulated manager";
+    std::string folder;
+    ASSERT_NO_FATAL_FAILURE(MakeScratchFolder(folder));
+    // Not the manager's own name: another process running the test above would find it there.
+    const std::string name = "quiver-beside-" + std::to_string(::GetCurrentProcessId());
+    const std::string program = ModulePath(nullptr);
+    const std::string beside = program.substr(0, program.find_last_of('\\') + 1) + name + ".dll";
+    const std::string planted = folder + "\\" + name + ".dll";
+    ASSERT_TRUE(::CopyFileA(manager, planted.c_str(), FALSE));
+    ASSERT_TRUE(::CopyFileA(manager, beside.c_str(), FALSE)) << beside;
+    char previous[MAX_PATH] = {};
+    ::GetCurrentDirectoryA(sizeof previous, previous);
+    ASSERT_TRUE(::SetCurrentDirectoryA(folder.c_str()));
+
+    Win32Platform os;
+    HMODULE loaded = os.LoadLibraryA(name.c_str());
+    const DWORD error = ::GetLastError();
+
+    ::SetCurrentDirectoryA(previous);
+    EXPECT_NE(loaded, nullptr) << "error " << error;
+    if (loaded != nullptr) {
+        const std::string path = ModulePath(static_cast<::HMODULE>(loaded));
+        EXPECT_EQ(::lstrcmpiA(path.c_str(), beside.c_str()), 0) << path;
+        os.FreeLibrary(loaded);
+    }
+    EXPECT_TRUE(::DeleteFileA(beside.c_str()));
+    EXPECT_TRUE(::DeleteFileA(planted.c_str()));
+    EXPECT_TRUE(::RemoveDirectoryA(folder.c_str()));
+}
+
 }  // namespace
 }  // namespace quiver
